The extraction run tests do not check the memo-line option, `RunInputs::MemoHoles`. A front end uses it to keep memo lines as the holes they are, so a wrong index would attach a line to the wrong hole without any test noticing. Cover a run that asks for the entries, including a circle drawn twice and the hand-over to the front end, and a run that does not ask.

`AllOutputsOffListsTheCirclesAndSucceeds` compares the text of the memo lines and checks that the output flags are cleared. It says nothing about `Result().MemoHoles`, although its inputs leave that option at its default of false. The session header promises that memo line k is `Holes` entry `MemoHoles[k]` when the run asks for it, and that the vector is empty otherwise. Neither half of that promise is pinned here, and an index error would not show up in a comparison of memo text.

The interesting input is a drawing that repeats a circle. The memo keeps one line per circle in file order, while the table holds distinct entries, so the two differ in length and possibly in order. I use a circle of radius 2.5 at 10, 20, then one of radius 1.5 at 5, 5, then the first one again. The memo should have three lines and the table two, with the first and third memo lines leading to the same entry. A mapping that merely counted 0, 1, 2 would point its last index past the end of the table, and `ASSERT_LT` stops the test before that index is used.

I could compare the indices with fixed numbers, but that would tie the test to the table's sort order, which is not what this option is about. Instead I look each index up in `Result().Table` and compare the line found there. For the example, the memo line `R002.500 X10.000 Y20.000` must lead to `R2.500 X10.000 Y20.000`, because the table drops the leading zeros of the radius. Likewise, `R001.500 X5.000 Y5.000` must lead to `R1.500 X5.000 Y5.000`. Both radii are above 1, so the expected text does not depend on how a radius below 1 is shortened.

A front end gets the entries through `TakeMemoHoles`, which moves them out of the session's result. The new test reads them that way, requires one entry per memo line, and then expects `Result().MemoHoles` to be empty. I copy the table's lines before taking the entries, so the lookup works on plain strings. `Holes` must also have two entries, since it is the same table in numbers and the indices are meant for it as well.

For the run that does not ask, a separate test would repeat a setup that already exists. The all-outputs-off test runs with the option unset and finds two circles, so an empty `MemoHoles` there means the entries were not requested rather than that there was nothing to map. One more expectation in that test is enough. The new case also runs with `NoOutputs()`, so it needs no templates and writes no output files, and the entries are checked purely as a result of reading the drawing.

@@ -75,6 +75,7 @@
     EXPECT_EQ(observer.memoChanges, 1);
     EXPECT_EQ(Lines(session.Memo), (std::vector<std::string>{"R002.500 X10.000 Y20.000", "R000.400 X5.000 Y5.000"}));
     EXPECT_FALSE(session.OutputText || session.OutputExcel || session.OutputNcData);
+    EXPECT_TRUE(session.Result().MemoHoles.empty()); // noted only on request
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("two.dxf")});
 }
 
@@ -181,6 +182,37 @@
     EXPECT_TRUE(observer.InWalk());
     EXPECT_LT(session.Memo.size(), 200000u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("blocks.dxf")});
+}
+
+// On request the run notes which table entry every memo line is: a circle drawn twice is two
+// lines of one entry. A front end that takes the entries leaves none with the session.
+TEST(ExtractionRun, MemoLinesLeadToTheirTableEntriesOnRequest)
+{
+    QTemporaryDir dir;
+    BorvaneSession session;
+    const QByteArray wide = "0\nCIRCLE\n10\n10\n20\n20\n40\n2.5\n";
+    const QByteArray narrow = "0\nCIRCLE\n10\n5\n20\n5\n40\n1.5\n";
+    session.TakeDrop(WriteFile(dir, wide + narrow + wide, QStringLiteral("twice.dxf")));
+    ScriptedInteraction ui;
+    RunInputs inputs = NoOutputs();
+    inputs.MemoHoles = true;
+    ASSERT_EQ(session.RunExtraction(inputs, ui).Outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(Lines(session.Memo), (std::vector<std::string>{"R002.500 X10.000 Y20.000", "R001.500 X5.000 Y5.000",
+                                                              "R002.500 X10.000 Y20.000"}));
+    const std::vector<std::string> table = Lines(session.Result().Table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(session.Result().Holes.size(), 2u);
+
+    const auto entries = session.TakeMemoHoles();
+    ASSERT_EQ(entries.size(), session.Memo.size());
+    std::vector<std::string> found; // looked up, so the table's own order does not matter here
+    for (const auto entry : entries) {
+        ASSERT_LT(entry, table.size());
+        found.push_back(table[entry]);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"R2.500 X10.000 Y20.000", "R1.500 X5.000 Y5.000",
+                                               "R2.500 X10.000 Y20.000"}));
+    EXPECT_TRUE(session.Result().MemoHoles.empty());
 }
 
 TEST(ExtractionRun, SecondRunHoldsOnlyItsOwnCircles)
